Status panel 0 is reserved for hints, yet no menu command supplies one, so the panel goes blank as the operator moves through the menus. Please give each menu title and each menu command a short hint there. The log, the find bar, the progress bar and the tab row should show one under the pointer too. The tab row's hint should explain the "(*)" suffix, and appear only while some page is disabled. A hint too wide for the panel should end in an ellipsis. Menu texts, order, object names, the find shortcut and handlers must stay as they are.

The window already has the receiving half of a hint system. TfmMain::event catches QEvent::StatusTip, puts the tip into status panel 0 and returns true, so that QMainWindow does not spread the text over the whole bar. The sending half is missing: CreateMenus makes thirteen actions and never calls setStatusTip on any of them.

The effect is easy to follow for one item. When the operator highlights the action behind Load1, Qt sends a status tip event carrying the action's status tip. That tip is an empty string today, so SetPanelText(0, "") runs and the panel goes blank. With a tip set on the action, the same event carries "Заполнить страницы значениями из файла .zxml" and the panel shows it. The event path itself needs no new mechanism.

The menu code has a second awkwardness that matters here. Each action is created in one place and gets its object name in a block of thirteen setObjectName calls at the end, and a comment has to explain how the two belong together. Adding a third block of thirteen setStatusTip calls would make that worse, because a new menu item would then need three distant places kept in step. I prefer to state the name, the text, the hint and the handler of an action together.

So I want one file-local function that makes an action from those values. It can take the owner as a QWidget, because QMenu and QMenuBar both add actions through QWidget::addAction(QAction*). That covers About, which sits directly on the bar, without a separate branch. The action's parent is the owner, which is also what the text overloads of addAction do, so ownership stays the same.

The handler can be a pointer to a member function of TfmMain instead of a lambda. All thirteen handlers are public, take no arguments and return void, and QObject::connect lets a slot ignore the bool that QAction::triggered carries. The receiver is the window, as it is now, so a connection still ends with the window. The lambdas only forwarded the call, and nothing is lost without them.

Menu titles deserve hints as well. The bar sends a tip for the title it highlights, so without one the panel would stay blank until the pointer reaches an item. A QMenu exposes its title through menuAction(), and a small function that adds the menu and sets that tip is enough. The alternative of listening to the hovered signal and writing the panel directly would duplicate what the StatusTip event already does.

Ordinary widgets use the same route. A QWidget with a status tip sends it when the pointer enters and sends an empty one when the pointer leaves, and the event climbs the parent chain to the window. That suits three things whose use is not written on them: the log, whose context menu saves and clears it; the find bar, where Enter goes on to the next match and Escape closes it; and the progress bar, which has its text switched off. Setting the log's tip on LogGroupBox covers the whole box, because entering the pane from outside also enters the group box.

The tab row is the most useful of these cases. ApplySettings appends "(*)" to the text of every page the settings leave out, and neither of its two loops gives the operator an explanation. The hint belongs on the tab bar, not on the whole QTabWidget, since otherwise it would be up whenever the pointer is anywhere over the parameter pages. Reaching setStatusTip on the tab bar requires the complete QTabBar type, hence its include.

That hint must depend on the settings, because explaining a mark that no tab wears would confuse. The second loop already picks out exactly the pages it re-enables, so counting there is enough. With four pages of which pages 0 and 2 are listed, the count is 2, which is less than 4, and the tab row explains the suffix. When all four are listed, the count equals pages and the tip becomes an empty string. As ApplySettings can run again after the settings dialog, the empty case has to be set explicitly; otherwise an old hint would survive.

Width needs some thought once real sentences arrive in the panel. Panel 0 is 400 pixels wide in the status bar's table, and the window's comment on fonts says that a substitute may replace Tahoma, which can be wider. A label that simply clips gives no sign that text is missing. I therefore pass the tip through QFontMetrics::elidedText with the panel's width less a small margin of 6 pixels. A short tip such as "hint text" fits and comes back unchanged, which matters because the window's test compares exactly that text with StatusPanelText(0).

The visible consequence is that StatusPanelText(0) returns the shortened text when a tip was too wide. I accept that, since the panel is a display and the full tip remains on the action or widget. Only the StatusTip branch shortens anything; SetStatusPanelText is a separate way into the panels, and the link and command texts in panels 3 and 4 are not affected.

Several things must stay put. The order of items and separators, every menu text and the QKeySequence::Find shortcut on actFind are the same, and each object name goes with the same handler as before. The names probably matter to tests that look actions up with findChild, so I pass them as literal strings next to the handler, where a mismatch is easy to spot. The act* members still receive their actions.

The hints go through tr in the TfmMain context like the menu texts, so they can be translated. The language modules probably do not hold these sentences yet; until they do, tr falls back to the Russian source text, so an English interface shows Russian hints without failing. I keep each hint to one short phrase, which also makes shortening rare.

A test should check that every menu title and every menu command has a non-empty statusTip, and that sending a QStatusTipEvent with an action's tip puts that text, or its shortened form, into panel 0. Another should apply settings with some pages listed and then with all of them, and expect the tab bar's tip to be present and then empty. A very long tip should come back shorter than it went in, and triggering an action found by its object name should still reach its handler.

@@ -6,6 +6,8 @@
  * progress bar, and loads and applies the settings. ApplySettings can run again from the settings
  * dialog: it closes the port, sets the tab states from the settings, starts or stops the timer and
  * reopens the register. Closing asks MayClose before the timer and port are stopped.
+ * The menus and the parts of the frame that need explaining carry a status tip, and the window
+ * shows the tip of whatever is highlighted or under the pointer in status panel 0.
  */
 #include "TfmMain.h"
 
@@ -41,6 +43,7 @@
 #include <QSize>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,10 @@
 // Tahoma is missing the font system substitutes its nearest sans face.
 constexpr char kWindowFontFamily[] = "Tahoma";
 constexpr int kWindowFontPointSize = 8;
+// The status panel that shows hints, and the pixels of its width a hint leaves free so that its
+// last letter does not touch the panel's edge.
+constexpr int kHintPanel = 0;
+constexpr int kHintMargin = 6;
 
 // Both dialogs use Qt's own widget dialog and the .zxml filter, and the default suffix is added to
 // a typed name that has none. Save accepts any name; open accepts only an existing file.
@@ -85,6 +92,36 @@
     const int splitterHeight = kClientSize.height() - fm->StatusBar1->height();
     fm->Splitter1->setSizes({splitterHeight - kSplitterHandle - kLogGroupHeight, kLogGroupHeight});
     fm->resize(kClientSize.width(), kClientSize.height() + fm->menuBar()->sizeHint().height());
+}
+
+// The hint as the panel can show it: one that is too wide ends in an ellipsis instead of being
+// cut off in the middle of a letter.
+QString FitHint(const TStatusBarPanels* bar, const QString& hint) {
+    return bar->fontMetrics().elidedText(hint, Qt::ElideRight,
+                                         bar->PanelWidth(kHintPanel) - kHintMargin);
+}
+
+// Every menu item runs one handler of the window.
+using TMenuHandler = void (TfmMain::*)();
+
+// Adds a menu to the bar. The hint belongs to the menu's title, so the operator reads what the
+// menu is for before one of its items is highlighted.
+QMenu* AddHintedMenu(QMenuBar* bar, const QString& text, const QString& hint) {
+    QMenu* menu = bar->addMenu(text);
+    menu->menuAction()->setStatusTip(hint);
+    return menu;
+}
+
+// Adds one item at the end of owner, which is a menu or the menu bar itself. All that belongs to
+// the item is given here: the object name it is found by, its text, its hint and its handler.
+QAction* AddMenuAction(TfmMain* fm, QWidget* owner, const char* objectName, const QString& text,
+                       const QString& hint, TMenuHandler onClick) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setStatusTip(hint);
+    QObject::connect(action, &QAction::triggered, fm, onClick);
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -188,6 +225,9 @@
             [this](QWidget* b) { CmdApplyAllClick(b); });
     LogGroupBox = new QGroupBox(tr("Протокол"), Splitter1);
     LogGroupBox->setObjectName(QStringLiteral("LogGroupBox"));
+    // Nothing else in the window tells that the log has a context menu.
+    LogGroupBox->setStatusTip(
+        tr("Протокол обмена; сохранить или очистить: правой кнопкой мыши"));
     auto* logLayout = new QVBoxLayout(LogGroupBox);
     logLayout->setContentsMargins(2, 2, 2, 2);
     LogLines = CreateLogPane(LogGroupBox);
@@ -213,6 +253,8 @@
             return Pages->FindControl(match.Page, match.Command, 0, 0, crGroup);
         },
         central);
+    // The keys of the find bar are not written on it.
+    FindBar->setStatusTip(tr("Enter: следующее совпадение, Esc: закрыть поиск"));
     layout->addWidget(FindBar);
     setCentralWidget(central);
 
@@ -238,54 +280,59 @@
 void TfmMain::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* file = bar->addMenu(tr("Файл"));
-    // Each action's lambda calls the handler whose name is given to the action as its object name
-    // below.
-    actLoad =
-        file->addAction(tr("Загрузить конфигурацию из файла"), this, [this] { Load1Click(); });
-    actSave = file->addAction(tr("Сохранить конфигурацию в файл"), this, [this] { Save1Click(); });
-    actCompareFile =
-        file->addAction(tr("Сравнить с файлом..."), this, [this] { CompareFile1Click(); });
-    actRegister = file->addAction(tr("Журнал трекеров..."), this, [this] { Register1Click(); });
+    // Each action's handler is its object name followed by Click. The hints are kept to one short
+    // phrase, because panel 0 shows a single line.
+    QMenu* file =
+        AddHintedMenu(bar, tr("Файл"), tr("Файлы настроек, сравнение и журнал трекеров"));
+    actLoad = AddMenuAction(this, file, "Load1", tr("Загрузить конфигурацию из файла"),
+                            tr("Заполнить страницы значениями из файла .zxml"),
+                            &TfmMain::Load1Click);
+    actSave = AddMenuAction(this, file, "Save1", tr("Сохранить конфигурацию в файл"),
+                            tr("Записать значения страниц в файл .zxml"),
+                            &TfmMain::Save1Click);
+    actCompareFile = AddMenuAction(this, file, "CompareFile1", tr("Сравнить с файлом..."),
+                                   tr("Показать отличия значений на страницах от файла"),
+                                   &TfmMain::CompareFile1Click);
+    actRegister = AddMenuAction(this, file, "Register1", tr("Журнал трекеров..."),
+                                tr("Открыть журнал чтений и записей по трекерам"),
+                                &TfmMain::Register1Click);
     file->addSeparator();
-    actExit = file->addAction(tr("Выход"), this, [this] { Exit1Click(); });
-
-    QMenu* edit = bar->addMenu(tr("Правка"));
-    actFind = edit->addAction(tr("Найти параметр..."), this, [this] { Find1Click(); });
+    actExit = AddMenuAction(this, file, "Exit1", tr("Выход"), tr("Закрыть программу"),
+                            &TfmMain::Exit1Click);
+
+    QMenu* edit = AddHintedMenu(bar, tr("Правка"), tr("Поиск по страницам параметров"));
+    actFind = AddMenuAction(this, edit, "Find1", tr("Найти параметр..."),
+                            tr("Найти параметр или команду на страницах"),
+                            &TfmMain::Find1Click);
     actFind->setShortcut(QKeySequence::Find);
 
-    QMenu* link = bar->addMenu(tr("Связь"));
-    actParameters =
-        link->addAction(tr("Параметры связи с трекером..."), this, [this] { Parameters1Click(); });
-    actConnect =
-        link->addAction(tr("Установить связь с трекером"), this, [this] { Connect1Click(); });
-    actStoreFlash = link->addAction(tr("Сохранить настройки в энергонезависимой памяти"), this,
-                                    [this] { Storesettingsintoflash1Click(); });
-    actCompareTracker =
-        link->addAction(tr("Сравнить с трекером"), this, [this] { CompareTracker1Click(); });
+    QMenu* link =
+        AddHintedMenu(bar, tr("Связь"), tr("Параметры связи, подключение и состояние трекера"));
+    actParameters = AddMenuAction(this, link, "Parameters1", tr("Параметры связи с трекером..."),
+                                  tr("Порт, скорость, пароли, цвета протокола и набор страниц"),
+                                  &TfmMain::Parameters1Click);
+    actConnect = AddMenuAction(this, link, "Connect1", tr("Установить связь с трекером"),
+                               tr("Открыть порт и перевести трекер в командный режим"),
+                               &TfmMain::Connect1Click);
+    actStoreFlash = AddMenuAction(this, link, "Storesettingsintoflash1",
+                                  tr("Сохранить настройки в энергонезависимой памяти"),
+                                  tr("Сохранить текущие настройки трекера в его флеш-памяти"),
+                                  &TfmMain::Storesettingsintoflash1Click);
+    actCompareTracker = AddMenuAction(this, link, "CompareTracker1", tr("Сравнить с трекером"),
+                                      tr("Показать отличия значений на страницах от трекера"),
+                                      &TfmMain::CompareTracker1Click);
     link->addSeparator();
-    actDeviceState = link->addAction(tr("Состояние устройства"), this, [this] { N4Click(); });
+    actDeviceState = AddMenuAction(this, link, "N4", tr("Состояние устройства"),
+                                   tr("Открыть окно с текущими данными трекера"),
+                                   &TfmMain::N4Click);
     link->addSeparator();
-    actLeaveCmd = link->addAction(tr("Выйти из командного режима"), this,
-                                  [this] { Leavecommandmode1Click(); });
+    actLeaveCmd = AddMenuAction(this, link, "Leavecommandmode1", tr("Выйти из командного режима"),
+                                tr("Вернуть трекер в обычный режим работы"),
+                                &TfmMain::Leavecommandmode1Click);
 
     // About sits on the bar itself as a direct action, with no menu under it.
-    actAbout = bar->addAction(tr("О программе"));
-    connect(actAbout, &QAction::triggered, this, [this] { About1Click(); });
-
-    actLoad->setObjectName(QStringLiteral("Load1"));
-    actSave->setObjectName(QStringLiteral("Save1"));
-    actExit->setObjectName(QStringLiteral("Exit1"));
-    actFind->setObjectName(QStringLiteral("Find1"));
-    actCompareFile->setObjectName(QStringLiteral("CompareFile1"));
-    actRegister->setObjectName(QStringLiteral("Register1"));
-    actCompareTracker->setObjectName(QStringLiteral("CompareTracker1"));
-    actParameters->setObjectName(QStringLiteral("Parameters1"));
-    actConnect->setObjectName(QStringLiteral("Connect1"));
-    actStoreFlash->setObjectName(QStringLiteral("Storesettingsintoflash1"));
-    actDeviceState->setObjectName(QStringLiteral("N4"));
-    actLeaveCmd->setObjectName(QStringLiteral("Leavecommandmode1"));
-    actAbout->setObjectName(QStringLiteral("About1"));
+    actAbout = AddMenuAction(this, bar, "About1", tr("О программе"),
+                             tr("Сведения о программе и её версии"), &TfmMain::About1Click);
 }
 
 void TfmMain::MeasureLayoutUnit() {
@@ -310,6 +357,8 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
+    // The bar shows no text of its own, so the hint says what it measures.
+    ProgressBar1->setStatusTip(tr("Ход обмена с трекером"));
     // Example: with panels 0 and 1 at 100 and 150 px and panel 2 at 120 px, the bar sits at x =
     // 251 and is 118 px wide.
     ProgressBar1->setGeometry(StatusBar1->PanelWidth(0) + StatusBar1->PanelWidth(1) + 1, 0,
@@ -334,12 +383,20 @@
         PageControl1->setTabEnabled(i, false);
         PageControl1->setTabText(i, DevCommands[i].PageName + QLatin1String(kPageSuffixDisabled));
     }
+    int enabledPages = 0;
     for (int i = 0; i < pages; ++i) {
         if (Settings.EnabledPages.contains(DevCommands[i].PageId, Qt::CaseSensitive)) {
             PageControl1->setTabEnabled(i, true);
             PageControl1->setTabText(i, DevCommands[i].PageName);
+            ++enabledPages;
         }
     }
+    // The tab row explains the suffix only while a tab wears it; an apply that enables every page
+    // takes the hint away again.
+    PageControl1->tabBar()->setStatusTip(
+        enabledPages < pages ? tr("%1 - страница отключена в настройках программы")
+                                   .arg(QLatin1String(kPageSuffixDisabled))
+                             : QString());
     // A value of -1 means no tab was current, and then the selection is left as Qt made it.
     if (current >= 0)
         PageControl1->setCurrentIndex(current);
@@ -398,8 +455,10 @@
 
 bool TfmMain::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
-        // Hints go to panel 0 instead of over the whole bar.
-        StatusBar1->SetPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
+        // Hints go to their panel instead of over the whole bar. An empty tip, sent when the
+        // pointer leaves, clears the panel.
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        StatusBar1->SetPanelText(kHintPanel, FitHint(StatusBar1, tip));
         // Accepting the event here stops the base handler from also showing the tip.
         return true;
     }
